All the completion lines for ophost are checked by one test, so a failing run does not say which kind of word broke. When the shell command itself fails, nothing ties that failure to the command line being completed. Several places, such as the arguments of demo and completion, are tried only with an empty word, so a script that ignored what has been typed there would still pass. I want the checks grouped by the kind of word offered, failures that name their line, and cases with a started word, including some that match nothing. All present expectations stay.

The completion check is one test, AreWhatTheWordBeingCompletedCanBe, which makes a small folder with sub, clip.mp4 and photo.png and then walks an array of cases. Each case is a command line after the program's name and the words expected for it. The array mixes quite different things: commands, operator names, parameters after --set, input patterns, listed option values, and the arguments of join, demo and completion. If any one of them breaks, the same test name turns red.

The loop uses EXPECT_EQ, so it carries on past a mismatch, and it streams the line into the message. That part works. What the message does not cover is a failure raised inside shell, which reports a test failure of its own when the command does not exit with status 0. That failure comes from the helper, and the text streamed after EXPECT_EQ belongs only to the comparison.

The line " render Tint --set angle=" shows why this matters. It expects an empty string. Suppose bash exits with a non-zero status there and prints nothing: shell reports its failure, the comparison of two empty strings holds, and the streamed "ophost render Tint --set angle=" is never printed. The reader knows that some completion failed, but not which. With a SCOPED_TRACE around the whole step, the same failure carries the line, because the trace applies to every assertion in its scope, including those made in a called function on the same thread.

The second gap is in the cases themselves. " completion " expects bash and " demo " expects sub, both with nothing typed yet. A script that offered bash whatever stood in that position would satisfy the first, and the same holds for " render Tint --matrix " and for squeezeDirection= under join. Filtering by the started word is half of what a completion does, and in these places nothing exercises it.

The expectations I add have to follow from those already there, since I am describing a script that exists rather than changing it. If " completion " offers bash alone, then " completion b" offers bash and " completion f" offers nothing. If " demo " offers only sub in a folder that also holds clip.mp4, then " demo s" gives sub and " demo c" gives nothing. Likewise 601 and 709 after --matrix narrow to 601 for 6 and to nothing for 8.

The same reasoning serves the places that already have a started word but only one step of it. " render T" gives Tint, Twinkle and Twofold, so " render Tw" must give the last two. The prefix p after --in0 gives four patterns and photo.png, so pa must keep the four patterns and ph only the picture. direction=top- gives two entries, so top-l leaves top-left. I stay away from prefixes whose full answer is not already pinned, such as p after join, where I would be guessing whether patterns are offered.

A case that expects nothing is weak when it stands alone. If the script could not be sourced at all, COMPREPLY would be empty, the last command would still succeed, and the expectation would hold for the wrong reason. I therefore keep every such case in a test that also has cases expecting words, so a script that does not load turns each test red.

For the grouping I choose five tests over one fixture: commands, operators and options; parameters and their entries; patterns and files; the listed values of an option; and what the other commands take, together with operators from an --ops folder. These follow the present order of the array, so its cases stay where they are and the boundaries fall between them. The test name then says which part of the completion is wrong.

The support code also has ByLabel, which names the cases of a parameterized table, and a test for each line would be the other obvious way. I decide against it. It would need an invented label for every line, when the line itself already describes the case best, and it would repeat the folder setup for each of them. Groups plus a trace give both the kind of word and the exact line with less to maintain.

With five tests sharing a folder layout, the setup belongs in the fixture. CompletionWords overrides SetUp, calls Scratch::SetUp first because path depends on the scratch folder, and returns if that ended in a fatal failure, so it does not go on to create files in a folder that was never made. After that it makes work/sub and the two files exactly as the test does now.

The bash commands that play the part of the interactive shell are written out again for every case at present, through folder + "/../complete.sh", although their text never depends on the case. They can be a constant, completionRun, which the fixture writes once per test as complete.sh in the scratch folder. It still lies beside work and not in it, which matters because a complete.sh inside work would be offered for a prefix such as c. The constant is built from completionFile, which has to be initialized first; that holds as long as it is defined earlier in the same source file, as the use in the present function implies.

The free function complete then has no purpose of its own, and its remaining line moves into expectWords, which takes a group of cases and runs them. Its comment speaks of `line` and `folder`, which would no longer be parameters, so it has to describe $1 instead. The comment about = and : needs the same care: the = cases and the : cases end up in different tests, and each should carry the half that concerns it.

Nothing about how a line is completed changes. The splitting at blanks, = and :, the arguments passed to _ophost and the sorted output all stay, and so do the expected words of the present cases. The quoting around the line is also the same, which suits these cases because none of them contains a single quote.

What someone running the tests notices is that AreWhatTheWordBeingCompletedCanBe is gone and five names under CompletionWords take its place. The fixture name stays, so a filter on CompletionWords.* still selects them; a build rule that spelled out the old full name would need a look, though tests are probably discovered from the binary. The run also starts bash some fifteen more times, a cost I accept for checking that a started word is respected.

@@ -58,12 +58,11 @@
     EXPECT_GT(headings, 40);
 }
 
-// Completes `line` (the command line up to the cursor) in `folder` as bash would: the
+// Bash commands that complete $1 (the command line up to the cursor) as bash would: the
 // script sourced, COMP_WORDS split at blanks, = and : as bash splits them,
 // COMP_CWORD, COMP_LINE and COMP_POINT set, _ophost called with the command,
 // the word and the one before; the words offered, sorted, one a line.
-std::string complete(const std::string &folder, const std::string &line) {
-    const std::string script = "source '" + completionFile + "'\n" + R"(line=$1
+const std::string completionRun = "source '" + completionFile + "'\n" + R"(line=$1
 COMP_LINE=$line
 COMP_POINT=${#line}
 spaced=${line//=/ = }
@@ -74,49 +73,103 @@
 _ophost ophost "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
-    ophosttest::writeFile(folder + "/../complete.sh", script);
-    return shell("cd '" + folder + "' && bash ../complete.sh '" + line + "'");
-}
 
 struct CompletionCase {
     std::string line; // after the program's name
     std::string words;
 };
 
-class CompletionWords : public ophosttest::Scratch {};
+// Completes in the scratch folder's work/, which holds a folder and two files
+// to offer; the bash commands lie beside it, where they are not offered.
+class CompletionWords : public ophosttest::Scratch {
+protected:
+    void SetUp() override {
+        Scratch::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(path("work/sub"));
+        ophosttest::writeFile(path("work/clip.mp4"), "");
+        ophosttest::writeFile(path("work/photo.png"), "");
+        ophosttest::writeFile(path("complete.sh"), completionRun);
+    }
 
-TEST_F(CompletionWords, AreWhatTheWordBeingCompletedCanBe) {
-    std::filesystem::create_directories(path("work/sub"));
-    ophosttest::writeFile(path("work/clip.mp4"), "");
-    ophosttest::writeFile(path("work/photo.png"), "");
-    const CompletionCase cases[] = {
+    // Each case's line is offered the case's words. The trace names the line
+    // when bash itself fails, too.
+    void expectWords(const std::vector<CompletionCase> &cases) const {
+        for (const CompletionCase &c : cases) {
+            SCOPED_TRACE("ophost" + c.line);
+            const std::string line = std::string(OPHOST_BINARY) + c.line;
+            EXPECT_EQ(shell("cd '" + path("work") + "' && bash ../complete.sh '" + line + "'"), c.words);
+        }
+    }
+};
+
+TEST_F(CompletionWords, AreCommandsOperatorsAndOptions) {
+    expectWords({
         {" ", "--help\n-h\ncompletion\ndemo\ninfo\njoin\nlist\nrender\n"},
         {" re", "render\n"},
+        {" l", "list\n"},
+        {" x", ""},
         {" render T", "Tint\nTwinkle\nTwofold\n"},
+        {" render Tw", "Twinkle\nTwofold\n"},
         {" info Sm", "Smear\n"},
         {" render Tint --sp", "--spool\n"},
+    });
+}
+
+TEST_F(CompletionWords, AreParametersAndTheirEntries) {
+    expectWords({
         {" render Tint --set ", "angle=\nmode=\n"},
         {" render Tint --spool --set m", "mode=\n"},
-        // After = and :, bash replaces only what follows them.
+        {" render Tint --set a", "angle=\n"},
+        {" render Tint --set x", ""},
+        // After =, bash replaces only what follows it.
         {" render Tint --set mode=a", "animated\n"},
         {" render Border --set direction=top-", "top-left\ntop-right\n"},
+        {" render Border --set direction=top-l", "top-left\n"},
         {" render Tint --set angle=", ""},
+    });
+}
+
+TEST_F(CompletionWords, ArePatternsAndFiles) {
+    expectWords({
         {" render Tint --in0 p", "pattern:bars\npattern:checker\npattern:gradient\npattern:rings\nphoto.png\n"},
+        {" render Tint --in0 pa", "pattern:bars\npattern:checker\npattern:gradient\npattern:rings\n"},
+        {" render Tint --in0 ph", "photo.png\n"},
+        // After :, bash replaces only what follows it.
         {" render Tint --in0 pattern:r", "rings\n"},
         {" render Tint --in0=pattern:g", "gradient\n"},
         {" render Tint -o c", "clip.mp4\n"},
+    });
+}
+
+TEST_F(CompletionWords, AreTheValuesAnOptionLists) {
+    expectWords({
         {" render Tint --matrix ", "601\n709\n"},
+        {" render Tint --matrix 6", "601\n"},
+        {" render Tint --matrix 8", ""},
         {" render Tint --matrix=7", "709\n"},
         {" render Tint --frames ", ""},
+    });
+}
+
+// The arguments of join, demo and completion, and the operators of the folder
+// that --ops names.
+TEST_F(CompletionWords, AreWhatTheOtherCommandsAndOpsFoldersTake) {
+    expectWords({
         {" join a.mp4 b.mp4 --with S", "Seesaw\nSever\nSqueeze\n"},
+        {" join a.mp4 b.mp4 --with Se", "Seesaw\nSever\n"},
         {" join a.mp4 b.mp4 --with Squeeze --set squeezeDirection=", "horizontal\nvertical\n"},
+        {" join a.mp4 b.mp4 --with Squeeze --set squeezeDirection=v", "vertical\n"},
         {" join c", "clip.mp4\n"},
         {" demo ", "sub\n"},
+        {" demo s", "sub\n"},
+        {" demo c", ""},
         {" completion ", "bash\n"},
+        {" completion b", "bash\n"},
+        {" completion f", ""},
         {" render --ops " OPHOST_TEST_OPS " P", "Pick\nProbe\n"},
-    };
-    for (const CompletionCase &c : cases)
-        EXPECT_EQ(complete(path("work"), std::string(OPHOST_BINARY) + c.line), c.words) << "ophost" << c.line;
+        {" render --ops " OPHOST_TEST_OPS " Pi", "Pick\n"},
+    });
 }
 
 // bash-completion's loader finds the script in <datadir>/bash-completion/
